The Qel highlighter tests repeat themselves in ways that make them awkward to extend. Four tests set up the same highlighter by hand. The test for strings and comments that run over lines compares each scanned line in a statement of its own. The attribute test finds its sample text through a separate array indexed by kind number, which has an entry no row uses and a special case for identifiers that changes nothing. Please remove this repetition and keep each sample beside the values expected for it. Test names and the checks themselves must stay as they are.

I start with what is repeated. TokensOfOneLine, StringsAndCommentsRunOverLines, KeywordsTakeDistinctSlots and AttributesAndSettings each open with, or soon reach, the same line, TQelSyntax h(nullptr). The first two also wrap their scans in ShownTokens again and again, so the actual subject of a check, a source text and its expected token string, sits inside two nested calls.

The multi-line test is the noisiest. It keeps a variable called tokens, assigns it for each run of lines but the last, and then, for the first two runs, compares tokens[0], tokens[1] and tokens[2] in separate statements. A reader has to match an index in one statement with a position in the brace list several lines above. The state vectors are spelled out in full each time as std::vector<editor::TCodeRangeState>, which adds length and no information.

The attribute test has a different weakness. Its table has one row per token kind, but the text that produces the kind lives in a second array, samples, whose order must follow the enumerator values. Someone who adds a row, or changes a sample, has to count positions in that array. The comment above it exists mainly to explain that counting.

That array also carries dead weight. The entry at index 3, u"null", belongs to tkNull, and the expected table has no row for tkNull, so the loop never reads it. The conditional e.kind == K::tkIdentifier ? u"x" : samples[e.kind] is redundant too, because tkIdentifier is 1 and samples[1] is already u"x". The same conditional is written twice in the loop body.

Take the identifier row as an example. Today e.kind is 1, the conditional picks the literal u"x", and the array would have given u"x" as well. The string row has kind 7 and gets u"'s'" from samples[7]. With the sample stored in the row, both rows read e.sample and get u"x" and u"'s'" respectively, so the highlighter receives the same input and the expectations after it apply unchanged.

For the setup I choose a GoogleTest fixture named QelSyntaxTest that owns the highlighter. The framework builds a new fixture object for each test, so every test still starts with its own highlighter, just as it does with the local variable. A shared static highlighter would also remove the repetition, but one test changes the default filter, and that change would then leak into whichever test runs next.

I keep the member's name as h. The bodies of the keyword and attribute tests already use h in many calls, and renaming it would touch lines that gain nothing. The four local declarations have to go, though. A leftover local h would compile and quietly shadow the member, and the helpers would then scan with a different object from the one the test body uses.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the registration test has to become a TEST_F as well, although it does not use the member. Moving it to a suite of its own would avoid constructing an unused highlighter, but it would change the test's full name and break any filter that selects it. One extra construction is the cheaper price. No other test source should use the suite name QelSyntaxTest with plain TEST; that is probably the case, but it still has to be checked.

The fixture gets two small helpers. ShownLine scans one line and returns its token string. ShownLines scans a run of lines and returns one string per line, passing the optional states pointer on to ScanSyntaxLines. Both only combine functions the tests already call, so the way a line is scanned and the way state is carried between lines remain the job of the shared test header. An alias States shortens the vector type in the expectations.

The second example is the block comment run, u"a #*", an empty line and u"b # c". Today three statements check "[a]1 [ ]6 [#*]0 " for tokens[0], emptiness for tokens[1], and "[b #]0 [ ]6 [c]1 " for tokens[2]. Afterwards one comparison expects a vector holding those two strings with "" between them, and the states are still compared with 4, 4, 0 straight after.

Replacing the emptiness check with "" needs a little care. ShownTokens writes an opening bracket, the text, a closing bracket and the kind for each token, so even a token with empty text leaves characters in the result. The string is therefore empty exactly when the token list is empty, and the check is as strict as before. A failure now also prints whatever tokens appeared on the blank line.

I considered putting all the multi-line runs into one table of lines, states and tokens. That does not suit the runs with single quotes and backquotes, where only the states are checked, nor the last run, where only the second line's tokens are. A table would need either unchecked fields or new expectations for those lines. I prefer to leave these checks with the reach they have, so the quote run calls ScanSyntaxLines directly and the last one indexes ShownLines.

The embedded NUL case needs attention as well, because its source must be passed as a std::u16string with an explicit length of 3. ShownLine therefore takes a const std::u16string& rather than a character pointer, which would cut the text at the NUL. The literals in the table still convert implicitly. The comment about starting from range 0 should name ShownLine, since that is now the call a reader sees in the loop.

Since this only restructures tests, no new test is called for. What I have to confirm in review is that each expected string, state, colour and style survives with the same value, and that the five test names are unchanged. In the attribute loop the separate scan that must not be empty stays ahead of StartLine, because it still guards against a sample that yields no token before the kind and the attribute are read.

@@ -31,7 +31,26 @@
   const char* tokens;
 };
 
-TEST(QelSyntaxTest, TokensOfOneLine) {
+// Gives each test a highlighter of its own, and the tokens it scans as ShownTokens writes them.
+class QelSyntaxTest : public ::testing::Test {
+ protected:
+  using States = std::vector<editor::TCodeRangeState>;
+
+  // The tokens of a single line, scanned from range 0.
+  std::string ShownLine(const std::u16string& line) { return ShownTokens(ScanSyntaxLine(h, line)); }
+
+  // One string per line. The first line is scanned from range 0, each later one from the state that
+  // the line before it left; states receives the state after each line when given.
+  std::vector<std::string> ShownLines(const std::vector<std::u16string>& lines, States* states = nullptr) {
+    std::vector<std::string> shown;
+    for (const auto& tokens : ScanSyntaxLines(h, lines, states)) shown.push_back(ShownTokens(tokens));
+    return shown;
+  }
+
+  TQelSyntax h{nullptr};
+};
+
+TEST_F(QelSyntaxTest, TokensOfOneLine) {
   // Kind numbers in these strings: 0 comment, 1 identifier, 2 reserved word, 4 number, 5 regex, 6
   // space, 7 string, 8 symbol, as AttributesAndSettings maps them to attribute names.
   const LineCase cases[] = {
@@ -61,49 +80,44 @@
       {u"a\tb", "[a]1 [\t]6 [b]1 "},
   };
   // One highlighter serves every case. The "$\"open" case ends inside a string, yet the next case
-  // still scans as code, so each ScanSyntaxLine call starts from range 0.
-  TQelSyntax h(nullptr);
+  // still scans as code, so each ShownLine call starts from range 0.
   for (const LineCase& test : cases)
-    EXPECT_EQ(ShownTokens(ScanSyntaxLine(h, test.line)), test.tokens) << toolkit::ToUtf8(test.line);
+    EXPECT_EQ(ShownLine(test.line), test.tokens) << toolkit::ToUtf8(test.line);
   // A NUL inside the line is a token of its own; the scan goes on after it.
-  EXPECT_EQ(ShownTokens(ScanSyntaxLine(h, std::u16string(u"a\0b", 3))), std::string("[a]1 [") + '\0' + "]3 [b]1 ");
-}
-
-TEST(QelSyntaxTest, StringsAndCommentsRunOverLines) {
-  TQelSyntax h(nullptr);
-  std::vector<editor::TCodeRangeState> states;
-  auto tokens = ScanSyntaxLines(h, {u"x = \"one", u"two", u"three\" + 1"}, &states);
+  EXPECT_EQ(ShownLine(std::u16string(u"a\0b", 3)), std::string("[a]1 [") + '\0' + "]3 [b]1 ");
+}
+
+TEST_F(QelSyntaxTest, StringsAndCommentsRunOverLines) {
+  States states;
+  EXPECT_EQ(ShownLines({u"x = \"one", u"two", u"three\" + 1"}, &states),
+            (std::vector<std::string>{"[x]1 [ ]6 [=]8 [ ]6 [\"]7 [one]7 ",
+                                      "[two]7 ",
+                                      "[three\"]7 [ ]6 [+]8 [ ]6 [1]4 "}));
   // State 1 means inside a double-quoted string: it is left open after "x = \"one", kept through
   // "two", and back to 0 once "three\"" closes it.
-  EXPECT_EQ(states, (std::vector<editor::TCodeRangeState>{1, 1, 0}));
-  EXPECT_EQ(ShownTokens(tokens[0]), "[x]1 [ ]6 [=]8 [ ]6 [\"]7 [one]7 ");
-  EXPECT_EQ(ShownTokens(tokens[1]), "[two]7 ");
-  EXPECT_EQ(ShownTokens(tokens[2]), "[three\"]7 [ ]6 [+]8 [ ]6 [1]4 ");
-
-  tokens = ScanSyntaxLines(h, {u"a #*", u"", u"b # c"}, &states);
+  EXPECT_EQ(states, (States{1, 1, 0}));
+
+  EXPECT_EQ(ShownLines({u"a #*", u"", u"b # c"}, &states),
+            (std::vector<std::string>{"[a]1 [ ]6 [#*]0 ", "", "[b #]0 [ ]6 [c]1 "}));
   // State 4 is an open "#*" block comment; it survives the empty line, and the "#" on the third
   // line ends it, leaving "c" as code.
-  EXPECT_EQ(states, (std::vector<editor::TCodeRangeState>{4, 4, 0}));
-  EXPECT_EQ(ShownTokens(tokens[0]), "[a]1 [ ]6 [#*]0 ");
-  EXPECT_TRUE(tokens[1].empty());
-  EXPECT_EQ(ShownTokens(tokens[2]), "[b #]0 [ ]6 [c]1 ");
-
-  tokens = ScanSyntaxLines(h, {u"'a", u"b'", u"`c", u"d`"}, &states);
+  EXPECT_EQ(states, (States{4, 4, 0}));
+
+  ScanSyntaxLines(h, {u"'a", u"b'", u"`c", u"d`"}, &states);
   // A single-quoted string leaves state 2 and a backquoted one state 3; each returns to 0 on the
   // line that closes it.
-  EXPECT_EQ(states, (std::vector<editor::TCodeRangeState>{2, 0, 3, 0}));
+  EXPECT_EQ(states, (States{2, 0, 3, 0}));
   // Line breaks inside a line are tokens of their own and keep the range.
-  EXPECT_EQ(ShownTokens(ScanSyntaxLines(h, {u"\"", u"a\r\nb\""})[1]), "[a]7 [\r\n]6 [b\"]7 ");
-}
-
-TEST(QelSyntaxTest, KeywordsTakeDistinctSlots) {
+  EXPECT_EQ(ShownLines({u"\"", u"a\r\nb\""})[1], "[a]7 [\r\n]6 [b\"]7 ");
+}
+
+TEST_F(QelSyntaxTest, KeywordsTakeDistinctSlots) {
   const char16_t* words[] = {u"@",      u"and",   u"as",     u"atom",   u"base", u"bit",  u"case",  u"class",
                              u"div",    u"do",    u"else",   u"elsif",  u"end",  u"except", u"exit", u"false",
                              u"finally", u"for",  u"qel",    u"if",     u"in",   u"is",   u"loop",  u"mod",
                              u"new",    u"next",  u"nil",    u"not",    u"null", u"or",   u"raise", u"result",
                              u"return", u"step",  u"then",   u"this",   u"to",   u"true", u"try",   u"use",
                              u"var",    u"when",  u"while",  u"xor"};
-  TQelSyntax h(nullptr);
   std::set<int> slots;
   for (const char16_t* word : words) {
     int length = 0;
@@ -121,33 +135,30 @@
   EXPECT_FALSE(h.IsReservedWord(u""));
 }
 
-TEST(QelSyntaxTest, AttributesAndSettings) {
-  TQelSyntax h(nullptr);
+TEST_F(QelSyntaxTest, AttributesAndSettings) {
+  // The sample is a line whose first token is of the kind.
   struct Expected {
     int kind;
+    const char16_t* sample;
     const char16_t* name;
     editor::TCodeFontStyles style;
     toolkit::Color foreground, background;
   };
   const Expected expected[] = {
-      {K::tkComment, u"Comment", editor::fsItalic, 0x808080, toolkit::clNone},
-      {K::tkIdentifier, u"Identifier", 0, 0x222222, toolkit::clNone},
-      {K::tkReservedWord, u"ReservedWord", editor::fsBold | editor::fsItalic, 0xEFA400, toolkit::clNone},
-      {K::tkNumber, u"Number", 0, 0x2250F2, toolkit::clNone},
-      {K::tkRegex, u"Regex", editor::fsItalic, 0xFF4580, 0xF0F0F0},
-      {K::tkSpace, u"Space", 0, toolkit::clNone, toolkit::clNone},
-      {K::tkString, u"String", editor::fsItalic, 0x00BA7F, 0xF0F0F0},
-      {K::tkSymbol, u"Symbol", 0, 0x00B9FF, toolkit::clNone},
+      {K::tkComment, u"#c", u"Comment", editor::fsItalic, 0x808080, toolkit::clNone},
+      {K::tkIdentifier, u"x", u"Identifier", 0, 0x222222, toolkit::clNone},
+      {K::tkReservedWord, u"if", u"ReservedWord", editor::fsBold | editor::fsItalic, 0xEFA400, toolkit::clNone},
+      {K::tkNumber, u"7", u"Number", 0, 0x2250F2, toolkit::clNone},
+      {K::tkRegex, u"/r/", u"Regex", editor::fsItalic, 0xFF4580, 0xF0F0F0},
+      {K::tkSpace, u" ", u"Space", 0, toolkit::clNone, toolkit::clNone},
+      {K::tkString, u"'s'", u"String", editor::fsItalic, 0x00BA7F, 0xF0F0F0},
+      {K::tkSymbol, u"+", u"Symbol", 0, 0x00B9FF, toolkit::clNone},
   };
-  // Indexed by kind number: samples[4] is "7" for tkNumber, samples[8] is "+" for tkSymbol, and so
-  // on; "x" is used for identifiers explicitly.
-  const char16_t* samples[] = {u"#c", u"x", u"if", u"null", u"7", u"/r/", u" ", u"'s'", u"+"};
   for (const Expected& e : expected) {
-    const auto tokens = ScanSyntaxLine(h, e.kind == K::tkIdentifier ? u"x" : samples[e.kind]);
-    ASSERT_FALSE(tokens.empty());
+    ASSERT_FALSE(ScanSyntaxLine(h, e.sample).empty());
     // StartLine at range 0 positions the highlighter on the first token, which is the token
     // TokenClass and TokenStyle report.
-    h.StartLine(e.kind == K::tkIdentifier ? u"x" : samples[e.kind], 0);
+    h.StartLine(e.sample, 0);
     ASSERT_EQ(h.TokenClass(), e.kind);
     const editor::TCodeHighlighterAttributes* attribute = h.TokenStyle();
     ASSERT_NE(attribute, nullptr);
@@ -179,7 +190,7 @@
   EXPECT_FALSE(h.IsIdentifierChar(u'-'));
 }
 
-TEST(QelSyntaxTest, RegistrationAddsBothClassesOnce) {
+TEST_F(QelSyntaxTest, RegistrationAddsBothClassesOnce) {
   RegisterSyntaxHighlighters();
   const int count = editor::HighlighterClassList().Count();
   // Calling registration a second time leaves the class list count unchanged.
